The mimeapps.list tests look up and change only the audio/mpeg entry, and each test makes a single edit before it saves. A player usually claims several audio types at once, so a mistake in finding another type's line, or in placing a second entry beside the first, would pass unnoticed. Please cover lookups of other types and several edits made in a row, including setting and clearing the same type. Check the edited list itself as well as the saved file, and check that a refused save on a read-only file loses none of the edits.

The read test parses some bytes and then asks `defaults` about one fixed string, `audio/mpeg`. The edit test does the same with `setDefaults`: it names `audio/mpeg` once, saves once and reads that one type back. Both checks are sound as far as they go, but the MIME type is a parameter of the API and the tests treat it as a constant. An implementation that mishandled any other type could still satisfy them.

The second blind spot is the number of edits. `setDefaults` changes a list in memory, and the class keeps only its lines and a flag for the final newline, so each call works on whatever the previous call left behind. The edit test always calls it on a list that has just been loaded. Nothing shows that a list which has already gained a line, or gained the whole group, is still in a state where a further edit lands in the right place.

For lookups I add a `type` member to `MimeReadCase`, with `audio/mpeg` as its default value. It goes last, so the cases that do not mention a type keep both their spelling and their meaning. The alternative is to write the type into each case, but that would touch many entries without making any of them stricter. A separate suite for other types would duplicate the round-trip check on `text()`, which the new cases get for free here.

A concrete input shows the difference. Take a Default Applications group holding `audio/mpeg=a.desktop` and then `audio/flac=b.desktop;c.desktop;`. Under the present assertion, the only question put to that list is about `audio/mpeg`, so the answer is `a.desktop` and the second line matters only to the round trip. With `type` set to `audio/flac`, the test expects `b.desktop` and `c.desktop`, in that order.

The other lookups I want are a type whose name begins with another type's name, and a type that is absent. With `audio/mpeg=a.desktop` placed before `audio/mpeg3=c.desktop`, asking for `audio/mpeg3` must give `c.desktop`, which catches a comparison that stops after the shorter name. Asking for `audio/flac` in a group that holds only `audio/mpeg` must give an empty list. The comment above the cases says that `audio/mpeg3` is ignored, which holds only when `audio/mpeg` is asked for, so that sentence needs to say so.

In the existing edit test I add checks on the list before it is saved. `text()` should already equal the expected bytes, and `defaults` should already give the ids just set. If an expectation fails, this tells me whether the edit or the save is at fault, because today only the file on disk is examined. I also record what the list says of `text/plain` and `video/mpeg` before the edit, and compare that with the edited list and with the saved one.

Those two types may or may not be present in a given case, and that is fine. The comparison is between before and after, so an absent type must simply stay absent. Taking the values from the loaded list avoids another field in `EditCase`. The exact byte comparison remains the stronger check on the file, while the new one says the same thing in terms of what a reader of the list gets.

Several edits in a row need their own case type. I considered turning the `ids` of `EditCase` into a list of edits, but every existing case would then have to be rewritten for a sequence of one, and its simple reading would be lost. `SequenceCase` instead holds the starting bytes, an ordered list of type and ids, and the final bytes. The expected answer for each type follows from the edits, because a later edit of a type replaces an earlier one, so the fixture builds that map itself.

Each sequence runs in two ways. In the first, one list takes all the edits and is saved once. In the second, the file is loaded, edited once and saved for each step. Both must end in the same bytes. A difference would mean that the lines held in memory after an edit are not equivalent to what parsing the saved text produces, and a single edit per load cannot reveal that.

The cases with two new entries cover the places where the first insertion changes the ground for the second. With no file, the first edit creates the group and the second must join it rather than create another. With an unterminated file that has only another group, the first edit also has to supply the missing newline and the separating blank line, and the second must not repeat either. With CR LF line ends, both new lines must carry them.

Repeated edits of one type need care with position. Start from `audio/mpeg=old.desktop;` followed by `text/plain=e.desktop`, clear `audio/mpeg`, and then set it to `ours.desktop`. The cleared line is gone, so the new entry is an addition and belongs after `text/plain`, not in its former place. The present edit test cannot express this, since it makes one call with one set of ids. The new case expects `text/plain=e.desktop` first and `audio/mpeg=ours.desktop;` second.

I leave two situations out on purpose. One is clearing the only entry of a group, where I would have to assume that the empty header stays. The other is replacing an entry whose key is written in another letter case, where the spelling of the rewritten key is an open question. The header promises that lines other than the entries are kept, which suggests an answer to the first, but neither needs to be settled in order to test several types.

The read-only test is the natural place for the last gap. It checks that `save` fails, that the error contains "read-only" and that the bytes on disk are unchanged, and then it stops. A caller that shows the error and lets the user fix the permissions would probably call `save` again on the same list. `save` is a const member, so the edits should still be there. I therefore set two types before the refusal, make the file writable afterwards, and expect the same list to write both entries.

None of this asks the program for new behaviour. The expected bytes apply rules the tests already state: ids end in a semicolon, new keys follow the group's last key, and other lines stay where they are. The one new include is `QMap`, for the expected answers by type. The introduction at the top of the file describes the tests in terms of `audio/mpeg` alone, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Tests a reader and writer for mimeapps.list files, which list desktop entry ids for MIME types
- * under bracketed groups. Read cases parse text and check two things: the audio/mpeg defaults
- * found in it, and that text() gives back the exact input. Edit cases load a file, or no file at
- * all, then set or clear the audio/mpeg defaults, save, and compare the exact bytes written before
- * reading them back. Refusal cases put a fifo, a directory or a self-link at the path and expect
- * load to fail without touching it. Further tests cover the user path under XDG_CONFIG_HOME and a
- * read-only list that save must leave alone.
+ * under bracketed groups. Read cases parse text and check two things: the defaults found in it for
+ * one type, and that text() gives back the exact input. Edit cases load a file, or no file at all,
+ * then set or clear the audio/mpeg defaults, save, and compare the exact bytes written before
+ * reading them back. Sequence cases do the same with several edits, of one type or of two. Refusal
+ * cases put a fifo, a directory or a self-link at the path and expect load to fail without touching
+ * it. Further tests cover the user path under XDG_CONFIG_HOME and a read-only list that save must
+ * leave alone until it may be written.
  */
 #include "common/printers.h"
 #include "common/testsupport.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,12 +30,19 @@
 
 using bw::test::PrintTo;
 
-// One read case: the bytes parsed and the audio/mpeg ids expected from them. The label becomes the
-// test name's suffix.
+// Checks what the list answers for each type in the map.
+void expectDefaults(const MimeAppsList& list, const QMap<QString, QStringList>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(list.defaults(it.key()), it.value()) << it.key().toStdString();
+}
+
+// One read case: the bytes parsed, the ids expected from them and the type asked for. The label
+// becomes the test name's suffix.
 struct MimeReadCase {
     const char* label;
     QByteArray text;
-    QStringList expected; // for audio/mpeg
+    QStringList expected; // for type
+    QString type = "audio/mpeg";
 };
 
 class MimeAppsReads : public testing::TestWithParam<MimeReadCase> {};
@@ -43,14 +52,15 @@
 TEST_P(MimeAppsReads, FindsTheDefaultAndWritesBackWhatItRead) {
     const MimeReadCase& c = GetParam();
     const MimeAppsList list = MimeAppsList::fromText(c.text);
-    EXPECT_EQ(list.defaults(QStringLiteral("audio/mpeg")), c.expected);
+    EXPECT_EQ(list.defaults(c.type), c.expected) << c.type.toStdString();
     EXPECT_EQ(list.text(), c.text);
 }
 
 // A trailing ';' yields no empty id, so "a.desktop;b.desktop;" gives two ids. Spaces around the
 // header, key and ids are trimmed, and the key matches in any letter case. Only the first Default
-// Applications group counts. A commented key, a key such as audio/mpeg3 and keys in other groups
-// are all ignored, and empty text gives no ids.
+// Applications group counts. A commented key and keys in other groups are ignored, and so is
+// audio/mpeg3 when audio/mpeg is asked for. Empty text gives no ids. The last cases ask for other
+// types, each beside an audio/mpeg entry that must not answer for them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeAppsReads,
     testing::Values(
@@ -72,7 +82,20 @@
                      "[Added Associations]\naudio/mpeg=a.desktop;\n[Default Applications]\n"
                      "#audio/mpeg=b.desktop\naudio/mpeg3=c.desktop\n",
                      {}},
-        MimeReadCase{"Empty", "", {}}),
+        MimeReadCase{"Empty", "", {}},
+        MimeReadCase{"SecondTypeOfTwo",
+                     "[Default Applications]\naudio/mpeg=a.desktop\n"
+                     "audio/flac=b.desktop;c.desktop;\n",
+                     {"b.desktop", "c.desktop"},
+                     "audio/flac"},
+        MimeReadCase{"LongerTypeOfTwo",
+                     "[Default Applications]\naudio/mpeg=a.desktop\naudio/mpeg3=c.desktop\n",
+                     {"c.desktop"},
+                     "audio/mpeg3"},
+        MimeReadCase{"TypeNotListed",
+                     "[Default Applications]\naudio/mpeg=a.desktop\n",
+                     {},
+                     "audio/flac"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One edit case: the starting bytes, the ids to set and the exact bytes expected after saving.
@@ -101,13 +124,24 @@
     QString error;
     auto list = MimeAppsList::load(path, &error);
     ASSERT_TRUE(list) << error.toStdString();
+    // Types the edit does not name. A case may hold them or not; either way the answer must stay.
+    QMap<QString, QStringList> others;
+    for (const QString& type : {QStringLiteral("text/plain"), QStringLiteral("video/mpeg")})
+        others[type] = list->defaults(type);
     list->setDefaults(QStringLiteral("audio/mpeg"), c.ids);
+    // The edited list answers at once, before anything is saved.
+    EXPECT_EQ(list->text(), c.after);
+    EXPECT_EQ(list->defaults(QStringLiteral("audio/mpeg")), c.ids);
+    expectDefaults(*list, others);
     ASSERT_TRUE(list->save(path, &error)) << error.toStdString();
 
     EXPECT_EQ(readFile(path), c.after);
     // Reading the saved file back must give the ids just set; an empty list must read back as no
     // entry at all.
-    EXPECT_EQ(MimeAppsList::load(path)->defaults(QStringLiteral("audio/mpeg")), c.ids);
+    const auto saved = MimeAppsList::load(path, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->defaults(QStringLiteral("audio/mpeg")), c.ids);
+    expectDefaults(*saved, others);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"mimeapps.list"});
 }
@@ -179,6 +213,109 @@
                  "[Default Applications]\r\ntext/plain=e.desktop\r\n",
                  {},
                  "[Default Applications]\r\ntext/plain=e.desktop\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One edit of a sequence: the ids to set for a type; no ids remove its entry.
+struct TypeEdit {
+    QString type;
+    QStringList ids;
+};
+
+// One sequence case: the starting bytes, the edits in the order they are made and the exact bytes
+// expected once all of them are saved.
+struct SequenceCase {
+    const char* label;
+    QByteArray before; // null: no file
+    QList<TypeEdit> edits;
+    QByteArray after;
+};
+
+class MimeAppsSequences : public testing::TestWithParam<SequenceCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().before.isNull())
+            writeFile(m_path, GetParam().before);
+        // A later edit of a type takes the place of an earlier one.
+        for (const TypeEdit& edit : GetParam().edits)
+            m_expected[edit.type] = edit.ids;
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.path() + QStringLiteral("/mimeapps.list");
+    QMap<QString, QStringList> m_expected;
+};
+
+// Each edit works on the lines the one before it left in memory.
+TEST_P(MimeAppsSequences, OneListTakesEveryEditBeforeOneSave) {
+    const SequenceCase& c = GetParam();
+    QString error;
+    auto list = MimeAppsList::load(m_path, &error);
+    ASSERT_TRUE(list) << error.toStdString();
+    for (const TypeEdit& edit : c.edits) {
+        list->setDefaults(edit.type, edit.ids);
+        EXPECT_EQ(list->defaults(edit.type), edit.ids) << edit.type.toStdString();
+    }
+    EXPECT_EQ(list->text(), c.after);
+    expectDefaults(*list, m_expected);
+
+    ASSERT_TRUE(list->save(m_path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(m_path), c.after);
+    const auto saved = MimeAppsList::load(m_path, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    expectDefaults(*saved, m_expected);
+}
+
+// Going through the file between the edits must not change the outcome.
+TEST_P(MimeAppsSequences, AFreshLoadForEachEditGivesTheSameBytes) {
+    QString error;
+    for (const TypeEdit& edit : GetParam().edits) {
+        auto list = MimeAppsList::load(m_path, &error);
+        ASSERT_TRUE(list) << error.toStdString();
+        list->setDefaults(edit.type, edit.ids);
+        ASSERT_TRUE(list->save(m_path, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(readFile(m_path), GetParam().after);
+}
+
+// New keys follow each other in the order they are set, in one group and with its line ends. A key
+// that is removed and set again counts as new, so it goes to the end of the group.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MimeAppsSequences,
+    testing::Values(
+        SequenceCase{"TwoTypesWithNoFile",
+                     QByteArray(),
+                     {{"audio/mpeg", {"ours.desktop"}}, {"audio/flac", {"ours.desktop"}}},
+                     "[Default Applications]\naudio/mpeg=ours.desktop;\n"
+                     "audio/flac=ours.desktop;\n"},
+        SequenceCase{"ReplacesOneAndAddsAnother",
+                     kOtherSections,
+                     {{"audio/mpeg", {"ours.desktop"}}, {"audio/flac", {"ours.desktop"}}},
+                     QByteArray(kOtherSections)
+                         .replace("audio/mpeg=old.desktop;", "audio/mpeg=ours.desktop;")
+                         .replace("video/mpeg=film.desktop\n",
+                                  "video/mpeg=film.desktop\naudio/flac=ours.desktop;\n")},
+        SequenceCase{"TwoTypesInAnAddedSection",
+                     "[Added Associations]\ntext/plain=e.desktop",
+                     {{"audio/mpeg", {"ours.desktop"}}, {"audio/flac", {"ours.desktop"}}},
+                     "[Added Associations]\ntext/plain=e.desktop\n\n[Default Applications]\n"
+                     "audio/mpeg=ours.desktop;\naudio/flac=ours.desktop;\n"},
+        SequenceCase{"TwoTypesWithTheGroupsLineEnds",
+                     "[Default Applications]\r\ntext/plain=e.desktop\r\n",
+                     {{"audio/mpeg", {"ours.desktop"}}, {"audio/flac", {"ours.desktop"}}},
+                     "[Default Applications]\r\ntext/plain=e.desktop\r\n"
+                     "audio/mpeg=ours.desktop;\r\naudio/flac=ours.desktop;\r\n"},
+        SequenceCase{"TypesThatStartAlike",
+                     "[Default Applications]\naudio/mpeg3=c.desktop\n",
+                     {{"audio/mpeg", {"ours.desktop"}}, {"audio/mpeg3", {"d.desktop"}}},
+                     "[Default Applications]\naudio/mpeg3=d.desktop;\naudio/mpeg=ours.desktop;\n"},
+        SequenceCase{"SetThenRemoved",
+                     "[Default Applications]\ntext/plain=e.desktop\n",
+                     {{"audio/mpeg", {"ours.desktop"}}, {"audio/mpeg", {}}},
+                     "[Default Applications]\ntext/plain=e.desktop\n"},
+        SequenceCase{"RemovedThenSet",
+                     "[Default Applications]\naudio/mpeg=old.desktop;\ntext/plain=e.desktop\n",
+                     {{"audio/mpeg", {}}, {"audio/mpeg", {"ours.desktop"}}},
+                     "[Default Applications]\ntext/plain=e.desktop\naudio/mpeg=ours.desktop;\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A refusal case; make returns whether it managed to create its entry at the path.
@@ -259,8 +396,15 @@
     auto list = MimeAppsList::load(path);
     ASSERT_TRUE(list);
     list->setDefaults(QStringLiteral("audio/mpeg"), {QStringLiteral("ours.desktop")});
+    list->setDefaults(QStringLiteral("audio/flac"), {QStringLiteral("ours.desktop")});
     QString error;
     EXPECT_FALSE(list->save(path, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
     EXPECT_EQ(readFile(path), before);
-}
+
+    // The refusal costs the list nothing: once the file may be written, both edits are saved.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(list->save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), QByteArray("[Default Applications]\naudio/mpeg=ours.desktop;\n"
+                                         "audio/flac=ours.desktop;\n"));
+}
